ZSTextUTF8ToWide stops at the first malformed or cut-off sequence and returns the text before it, so callers cannot tell damaged input from a short string. GetLastError should give 0 after a complete decode and ERROR_NO_UNICODE_TRANSLATION after one that stopped early. The returned text must stay the same.

ZSTextUTF8ToWide leaves its loop in two failure cases: when a byte cannot start a sequence, and when a continuation byte is missing or wrong, which clears ok. Both are a plain break, and the function then returns the units decoded so far. The comment above it admits that a short result can mean bad input, but the caller has no way to check. The first case does go through ZS_ASSERT, but that is a diagnostic and tells the calling code nothing.

I use the thread's last error because the signature and the returned text can then stay as they are. An extra out parameter would need a change to the declaration, and returning an empty string on failure would take away the decoded prefix that callers get today. ERROR_NO_UNICODE_TRANSLATION already exists in the platform header and describes this case. The value has to be reset to 0 at the start, otherwise an error left by an earlier call would look like a decoding failure. The cost is that a successful decode now overwrites an older error code, so a caller that still needs that code must read it first. I leave ZSTextWideToUTF8 alone for the same reason: file.cpp and stream.cpp use it to build names for messages, probably while an error code is still of interest.

In the stray byte case I set the code after ZS_ASSERT, because reporting the assertion may itself change the last error. A null source decodes nothing and leaves 0, since there is no bad input to report. The string built on return allocates memory, and I rely on a successful allocation leaving the last error alone.

Take the two bytes 41 C3 with length 2. Today the result is "A" and the last error is whatever it was before; afterwards the result is still "A" and the last error is 1113. The bytes 41 80 42 also give "A" and 1113, through the stray byte branch. The single byte 41 gives "A" and 0. A test should pin these three, setting some other error code before each call so that the reset is covered too.

@@ -129,8 +129,13 @@
 ZSStringA ZSTextWideToUTF8(const ZSStringW& s) { return ZSTextWideToUTF8(s.c_str(), (int)s.size()); }
 
 // Decoding stops at the first malformed or cut-off sequence and returns what was decoded before
-// it, so a short result can mean bad input.
+// it, so a short result can mean bad input. GetLastError tells the two apart: it gives 0 when the
+// whole source was decoded and ERROR_NO_UNICODE_TRANSLATION when decoding stopped early. A null
+// source counts as empty text and gives 0.
 ZSStringW ZSTextUTF8ToWide(const char* src, int length) {
+  // Overwrites the thread's earlier error code even on success, so a caller that still needs that
+  // code must read it before converting.
+  SetLastError(0);
   ZSPodVector<WCHAR> out;
   if (src) {
     if (length < 0) {
@@ -147,6 +152,8 @@
       } else {
         if (b < 0xC0 || b > 0xF6) {
           ZS_ASSERT(false);  // a stray continuation byte or no lead byte at all
+          // Set after the check, whose report may change the error code itself.
+          SetLastError(ERROR_NO_UNICODE_TRANSLATION);
           break;
         }
         // The lead byte gives the number of continuation bytes, and the shifted mask strips its
@@ -168,7 +175,11 @@
           }
           c = (c << 6) | (t & 0x3F);
         }
-        if (!ok) break;
+        if (!ok) {
+          // Cut-off input and a wrong continuation byte share one code.
+          SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+          break;
+        }
       }
       if (c >= 0x10000) {
         // Values above 0xFFFF need two units: 0x1F600 leaves v = 0xF600, whose halves 0x3D and
